An Image without a sprite ignores rotation. When its frame is turned, the panel or the pie is drawn upright over the screen box around the turned rect, so it is too large and at the wrong angle, and a horizontal fill is cut along the screen instead of along the widget.

Panels, with their rounded corners, bottom edge, outline and shadow, should turn with the frame, and so should horizontal and radial fills without a sprite. The shadow should still fall straight down the screen. Images in frames that are not turned must draw exactly as they do now.

Draw has a branch for an empty sprite, and that branch works on r, which comes from frame.Bounds(). UiFrame documents Bounds as the screen box around the possibly turned rect. For an upright frame that box is the widget itself. For a turned frame it is larger than the widget and has lost the angle, yet the branch passes it to DrawRadial and DrawPanel all the same. Neither function receives the frame or its matrix, so neither can recover the rotation.

A square shows the effect. Take a 100 by 100 panel with radius 0, its pivot in the middle, centred at (500, 500), at scale 1 and turned by 45 degrees. Bounds is about 141.4 on each side, starting near (429.3, 429.3), so the present lines give DrawPanel an upright square with twice the area of the widget. What should appear is a diamond with corners near (500, 429.3), (570.7, 500), (500, 570.7) and (429.3, 500).

Horizontal fills go wrong in a second way, because the cut is made on the same box. Take a 200 by 40 bar at the same centre, turned 90 degrees clockwise and filled to 0.25. Its box is 40 wide and 200 tall, so r.w becomes 10 and the result is a sliver from x 480 to 490 over the full height from 400 to 600. The bar is thinned instead of shortened. Cut along its own length, the filled part is 50 units of the 200, which on screen covers x 480 to 520 and y 400 to 450.

Both cases have the same remedy: do the layout in the frame's own rect and let the matrix place the result. UiFrame already offers LocalRect and matrix, and Affine2D::Apply maps a point. If r is replaced by frame.LocalRect() at the top of the branch when the frame is turned, the existing horizontal cut needs no change, because it only reads and writes r. The pie can be computed from the same rect and mapped afterwards.

The canvas decides how the shape is drawn. ICanvas has ImageRotated for pictures, but FillRect and StrokeRect take no angle, and there is no transform to set on the canvas. Adding one would mean changing the interface and its back ends, which is far more than this needs. FillPolygon accepts any simple polygon and Polyline can draw a closed stroke, so a turned panel can be built from these two. DrawPanel and DrawRadial are declared in the header with fixed parameters, so the new code goes into file-local functions that read the public fields of Image.

RoundedPoints produces the contour. It caps the radius at half the shorter side and walks the four corners clockwise with eight steps each. With a radius of 100, eight steps stay within half a unit of the true arc, which is enough for interface panels. FillPolygon asks for a polygon that does not cross itself, and the cap inside this function ensures that even for the face above the bottom edge, whose height is smaller than that of the whole panel.

Repeated points need care. With radius 0 all nine points of a corner coincide, and on a pill shape the end of one arc meets the start of the next. A triangulating back end may handle such duplicates badly, so points no more than MinGap apart are merged, and the last point is dropped if it meets the first. The square above then gives exactly four points. A rect no larger than MinGap in either direction could collapse below three points, so DrawTurnedPanel draws nothing for it, and the face is skipped when the edge takes up the whole height.

Units differ between the two paths. In the turned path the radius, the edge and the growth of the shadow stay in interface units, because the matrix already scales them; multiplying them by Scale() as well would count the scale twice. The width passed to Polyline is the exception, since the canvas reads it in reference pixels, so outlineWidth is multiplied by the scale. The comment at the top says that rects from the frame are already on screen, which stops being true here, so it has to mention the turned case.

The shadow needs a decision. If its offset were applied in the frame's own space, a panel turned by 90 degrees would cast its shade sideways, as if the light turned with it. I add the drop to the matrix's ty instead, so the shade keeps the panel's angle but falls down the screen. The three layers are filled whole, and an opaque panel simply paints over their middle. That costs some overdraw, which seems acceptable for the few panels that are turned.

The pie points move out of DrawRadial into PiePoints with the same arithmetic, so an upright pie gets the same polygon as today. A turned pie runs the same calculation on the local rect and then goes through Placed, so it starts at the widget's own top edge. Copying the loop for the turned case would be shorter at first, but the two versions could drift apart.

Some differences between upright and turned panels remain. Polyline has round joins, so an outline with radius 0 gets slightly rounded corners when turned. StrokeRect may also place its width differently from Polyline relative to the contour, which has to be checked on the back end. A sprite with a horizontal fill is outside this change, because ImagePart takes no angle. SetAlpha is not touched, so the transition layer, which calls SetAlpha(0), gets what it gets today.

Tests with a recording canvas should pin down the two examples: the four diamond points for the square, and the 50 by 40 piece for the bar at 90 degrees. A further case should use a turned panel with a shadow and check that the shadow polygons are centred 8 times the scale below the panel on screen. One with an edge should expect the darker full contour before the lighter face. For upright frames, the recorded calls for a panel, a horizontal fill and a pie should be the same as before, with no Polyline among them.

@@ -2,7 +2,8 @@
  * Draws either a sprite or, when no path is set, a rounded panel or a pie. Draw settles the tint
  * and the screen rect, then takes the first branch that suits the fill and rotation. Panel
  * measures are in interface units and are multiplied by the frame's scale, while rects taken from
- * the frame are already on screen.
+ * the frame are already on screen. A turned frame without a sprite is the exception: its panel or
+ * pie is laid out in the frame's own units, and the frame's matrix places the points.
  */
 #include "Engine/UI/Image.h"
 
@@ -17,6 +18,75 @@
 Color Darker(Color c, float factor) {
     auto d = [factor](std::uint8_t v) { return static_cast<std::uint8_t>(v * factor); };
     return {d(c.r), d(c.g), d(c.b), c.a};
+}
+
+// Contour points no further apart than this count as one.
+constexpr float MinGap = 0.01f;
+
+std::vector<Vec2> Placed(std::vector<Vec2> points, const Affine2D& matrix) {
+    for (Vec2& p : points) p = matrix.Apply(p);
+    return points;
+}
+
+// A pie from 12 o'clock clockwise, cut by the rect.
+std::vector<Vec2> PiePoints(const Rect& r, float amount) {
+    Vec2 c = r.Center();
+    float hw = r.w / 2, hh = r.h / 2;
+    float sweep = std::clamp(amount, 0.0f, 1.0f) * 6.2831853f;
+    std::vector<Vec2> points{c};
+    // About one point per 0.08 radians: a half fill sweeps 3.14 and gets 39 steps. At least two
+    // keep a thin slice a valid polygon.
+    int steps = std::max(2, static_cast<int>(sweep / 0.08f));
+    for (int i = 0; i <= steps; ++i) {
+        float a = sweep * i / steps;
+        float dx = std::sin(a), dy = -std::cos(a);
+        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
+        points.push_back({c.x + dx * t, c.y + dy * t});
+    }
+    return points;
+}
+
+// The contour of a rounded rect, clockwise from the left side. Eight steps a corner stay within
+// half a unit of the arc up to a radius of 100; a radius of 0 leaves the four corners.
+std::vector<Vec2> RoundedPoints(const Rect& r, float radius) {
+    float rad = std::min(radius, std::min(r.w, r.h) / 2);
+    float left = r.x + rad, right = r.x + r.w - rad;
+    float top = r.y + rad, bottom = r.y + r.h - rad;
+    const Vec2 centers[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= 8; ++i) {
+            float a = (2 + corner + i / 8.0f) * 1.5707963f;
+            Vec2 p = centers[corner] + Vec2{std::cos(a), std::sin(a)} * rad;
+            if (points.empty() || Distance(points.back(), p) > MinGap) points.push_back(p);
+        }
+    }
+    if (Distance(points.front(), points.back()) <= MinGap) points.pop_back();
+    return points;
+}
+
+// The look of DrawPanel in a turned frame. `r` is in the frame's own units; the matrix scales it.
+void DrawTurnedPanel(ICanvas& canvas, const Image& panel, const UiFrame& frame, const Rect& r, Color tint) {
+    if (tint.a == 0 || r.w <= MinGap || r.h <= MinGap) return;
+    float scale = frame.Scale();
+    float rad = std::min(panel.radius, std::min(r.w, r.h) / 2);
+    if (panel.shadow) {
+        // The light does not turn with the panel: the shade falls straight down the screen.
+        Affine2D below = frame.matrix;
+        below.ty += 8 * scale;
+        const Color shade{0, 0, 0, static_cast<std::uint8_t>(tint.a * 0.12f)};
+        for (int i = 3; i >= 1; --i) {
+            float grow = 6.0f * i;
+            Rect s{r.x - grow / 2, r.y - grow / 2, r.w + grow, r.h + grow};
+            canvas.FillPolygon(Placed(RoundedPoints(s, rad + grow / 2), below), shade);
+        }
+    }
+    const std::vector<Vec2> contour = Placed(RoundedPoints(r, rad), frame.matrix);
+    canvas.FillPolygon(contour, panel.edge > 0 ? Darker(tint, 0.68f) : tint);
+    if (panel.edge > 0 && r.h - panel.edge > MinGap)
+        canvas.FillPolygon(Placed(RoundedPoints({r.x, r.y, r.w, r.h - panel.edge}, rad), frame.matrix), tint);
+    if (panel.outlineWidth > 0 && panel.outlineColor.a > 0)
+        canvas.Polyline(contour, panel.outlineColor.Faded(tint.a / 255.0f), panel.outlineWidth * scale, true);
 }
 
 // The smaller ratio wins, so the whole image fits and is centred. A 50x50 image in a 200x100 box
@@ -42,8 +112,12 @@
     Rect r = frame.Bounds();
     float scale = frame.Scale();
     if (sprite.empty()) {
+        const bool turned = frame.IsRotated();
+        // Fills are cut along the widget's own sides, not along the screen box around it.
+        if (turned) r = frame.LocalRect();
         if (fill == Fill::Radial && fillAmount < 1.0f) {
-            DrawRadial(canvas, r, tint);
+            if (turned) canvas.FillPolygon(Placed(PiePoints(r, fillAmount), frame.matrix), tint);
+            else DrawRadial(canvas, r, tint);
             return;
         }
         if (fill == Fill::Horizontal) {
@@ -53,7 +127,8 @@
             if (fillFromRight) r.x += r.w - w;
             r.w = w;
         }
-        DrawPanel(canvas, r, scale, tint);
+        if (turned) DrawTurnedPanel(canvas, *this, frame, r, tint);
+        else DrawPanel(canvas, r, scale, tint);
         return;
     }
     if (preserveAspect)
@@ -108,21 +183,7 @@
 }
 
 void Image::DrawRadial(ICanvas& canvas, const Rect& r, Color tint) {
-    // A pie from 12 o'clock clockwise, cut by the rect.
-    Vec2 c = r.Center();
-    float hw = r.w / 2, hh = r.h / 2;
-    float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 6.2831853f;
-    std::vector<Vec2> points{c};
-    // About one point per 0.08 radians: a half fill sweeps 3.14 and gets 39 steps. At least two
-    // keep a thin slice a valid polygon.
-    int steps = std::max(2, static_cast<int>(sweep / 0.08f));
-    for (int i = 0; i <= steps; ++i) {
-        float a = sweep * i / steps;
-        float dx = std::sin(a), dy = -std::cos(a);
-        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-        points.push_back({c.x + dx * t, c.y + dy * t});
-    }
-    canvas.FillPolygon(points, tint);
+    canvas.FillPolygon(PiePoints(r, fillAmount), tint);
 }
 
 }  // namespace Engine
